The write-back test for a table made in the editor tries a single merge of two rows by two columns, and it checks nothing in the table's last row. A fault in a merge that goes one way, or in the cells below a merge, would go unnoticed. Please cover a table without a merge, merges across, down and both ways, and check the last row's cells each time.

At present madeTable builds a 3 by 3 table, calls mergeCells(0, 1, 2, 2), fills cells a, b and c, shades c, and compares the three descriptions after a write and a read. The comment says that the last row keeps the column edge covered by the merged cell, yet that row stays empty and nothing looks at it. The test relies on the row without saying whether it comes back intact. Having only one merge shape is the other gap, because horizontal and vertical merging are never tried separately on a table made in the editor.

I turn the test into a data-driven one, with the number of merged rows and columns as its data. Qt Test supports this through a _data slot, which the class needs to declare next to madeTable. A separate test function for each shape would repeat the table, the shading and the grid string. Several tables in one document would make it harder to tell which shape failed, whereas a named row says so directly. The existing two by two case stays as a row, so its checks on a, b and c are kept.

The merge always starts at (0,1), so a and c remain single cells and their expected descriptions do not depend on the row. Only b varies. For a merge across, with rows 1 and columns 2, the present lines have no case at all, while the new ones expect b to begin with "0,1 1x2 ". For two rows and one column they expect "0,1 2x1 ", and for two by two they still expect "0,1 2x2 ", as today. With 1 and 1, mergeCells has nothing to merge, so b is an ordinary "0,1 1x1 " cell, and the same code path serves the plain table.

In the last row I put d, e and f and expect "2,0 1x1 ", "2,1 1x1 " and "2,2 1x1 ", each followed by the same grey grid as the other cells. This pins down that the column edge under a wide merge survives, and that a merge down stops at the second row. It also pins down that the green shading of c does not leak into the cell below it, because a description with shading would end in an extra part and fail the comparison. No merge in the data may reach the last row: if every row lost a column edge, the file would probably have nothing left to show that edge, and the spans read back could differ. I say so in a comment above the data.

These expectations should hold with the codec as it stands. The hand-written table that the fidelity tests read already contains a cell across two columns and one down two rows, and their descriptions give 1x2 and 2x1. The grid is meant to be written on every cell, so the last row should carry the same four borders. No production code has to change.

@@ -27,6 +27,7 @@
     void separateLists();
     void readCells_data();
     void readCells();
+    void madeTable_data();
     void madeTable();
     void direction_data();
     void direction();
@@ -256,20 +257,37 @@
     QTEST(describeCell(blockWith(back, text)), "expected");
 }
 
+// The size of the merged cell that starts at (0,1) in a table of 3x3. No merge may reach the last
+// row, which has to keep every column edge.
+void TestRtfWriteBack::madeTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("no merge") << 1 << 1;
+    QTest::newRow("merged across") << 1 << 2;
+    QTest::newRow("merged down") << 2 << 1;
+    QTest::newRow("merged both ways") << 2 << 2;
+}
+
 // A table made in the editor has Qt's grid of grey one-pixel lines; it is written on every
 // cell, as drawn.
 void TestRtfWriteBack::madeTable()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QTextDocument made, back;
     QTextCursor c(&made);
-    // The last row keeps the column edge that the merged cell covers.
+    // The last row keeps the column edge that the merged cell may cover.
     QTextTable *table = c.insertTable(3, 3);
-    // Merges rows 0–1 and columns 1–2 into one cell starting at (0,1). That is why "b" is expected
-    // as "0,1 2x2", and why cellAt(0,1) reaches the merged cell.
-    table->mergeCells(0, 1, 2, 2);
+    // The merged cell starts at (0,1), so cellAt(0,1) reaches it and "b" is expected there with
+    // the row's size. A size of 1x1 merges nothing.
+    table->mergeCells(0, 1, rows, columns);
     table->cellAt(0, 0).firstCursorPosition().insertText(u"a"_qs);
     table->cellAt(0, 1).firstCursorPosition().insertText(u"b"_qs);
     table->cellAt(1, 0).firstCursorPosition().insertText(u"c"_qs);
+    table->cellAt(2, 0).firstCursorPosition().insertText(u"d"_qs);
+    table->cellAt(2, 1).firstCursorPosition().insertText(u"e"_qs);
+    table->cellAt(2, 2).firstCursorPosition().insertText(u"f"_qs);
     // QColor(0, 128, 0) is what the "shading #008000" part of c's expected description stands for.
     QTextTableCellFormat shaded;
     shaded.setBackground(QColor(0, 128, 0));
@@ -279,8 +297,12 @@
     const QString grid = u"top 15 solid #808080, left 15 solid #808080, bottom 15 solid #808080, "
                          u"right 15 solid #808080"_qs;
     QCOMPARE(describeCell(blockWith(back, u"a"_qs)), u"0,0 1x1 "_qs + grid);
-    QCOMPARE(describeCell(blockWith(back, u"b"_qs)), u"0,1 2x2 "_qs + grid);
+    QCOMPARE(describeCell(blockWith(back, u"b"_qs)), u"0,1 %1x%2 "_qs.arg(rows).arg(columns) + grid);
     QCOMPARE(describeCell(blockWith(back, u"c"_qs)), u"1,0 1x1 "_qs + grid + u" shading #008000"_qs);
+    // The last row is whole below any merge, and the shading above "d" does not reach it.
+    QCOMPARE(describeCell(blockWith(back, u"d"_qs)), u"2,0 1x1 "_qs + grid);
+    QCOMPARE(describeCell(blockWith(back, u"e"_qs)), u"2,1 1x1 "_qs + grid);
+    QCOMPARE(describeCell(blockWith(back, u"f"_qs)), u"2,2 1x1 "_qs + grid);
 }
 
 // Without Qt::AlignAbsolute, Qt reads AlignLeft as the paragraph's start side and AlignRight as
